When `generate` makes a batch and one seed runs out of attempts, the run stops there and writes nothing. Every puzzle already found is lost, and the later seeds are not tried. Please add a `--keep-going` option that reports such a seed, skips it and carries on with the next. The puzzles that were found should be written, and the run should say how many were skipped, both at the end and on the progress line. It should still exit with status 2 if any were skipped. If all were skipped, write nothing. Without the option, behaviour stays as it is.

The failure branch in the loop treats an exhausted seed as the end of the whole run. When `g` is false, it prints a message with the level, the seed `*semilla + n` and the number of attempts, then returns `kError`. The puzzles found so far exist only in `texto`, and `EscribirSalida` is called after the loop, so that return discards them. The comment above `texto += *t` describes this as intended: a failure part way writes nothing.

That is a sensible default, because a script never receives a short file by surprise. It is costly for large batches at a hard level, though. Running out of attempts is an ordinary outcome of the generator's budget and says nothing about the other seeds. The user has to start again, with a different seed or with smaller ranges around the exhausted one, and generate the lost puzzles anew, and a new range may contain an exhausted seed too.

Take `--seed 10 --count 3` with a one-line format, and suppose seed 11 runs out. Today the puzzle for seed 10 is in `texto`, the message for seed 11 goes to stderr, and the function returns 2. Seed 12 is never tried and the output receives nothing. With `--keep-going`, the message for seed 11 still appears, seed 12 is tried, and the output holds two lines, for seeds 10 and 12. Stderr then ends with "Generar: Sudokus omitidos: 1 de 3." and the status is 2.

I considered drawing further seeds until the requested number is reached. That would need its own limit, since a level that rarely succeeds could keep the command running for a very long time. It would also make the seeds used depend on how many failed. Skipping keeps puzzle `n` tied to `*semilla + n`, and because each skipped seed is named on stderr, the user can still work out which seed produced each output line.

The exit status needs a decision. Returning 0 after a short batch would hide the gap from a script that only checks the status, and `main.cpp` returns the value of `Generar` directly. A new status would be one more number for callers to learn. I keep `kError` whenever something was skipped, which agrees with the existing meaning of 2, "when a puzzle cannot be generated". The difference is that the file may now have been written despite that status, so the comment on the exit statuses has to say so.

If every seed is skipped, `texto` is empty. Passing it to `EscribirSalida` would probably replace an existing file with an empty one, which helps nobody. In that case I return `kError` right after the summary, before any writing. With `--count 1` and an exhausted seed, the option therefore gives the same status as today and also writes nothing. Only the stderr text differs: the summary is added and the closing advice is gone.

The message ends with "Pruebe con otra semilla o con otro nivel.", which is good advice when the run stops but odd when the command itself is about to move on to another seed. I move the common part, up to the number of attempts, into a small helper called `AvisarAgotado`, and let the loop add the ending. Without the option the full text comes out exactly as before, including the choice between `opciones.intentos` and `IntentosPorDefecto`. With the option, the message ends after "intentos.".

Not every failure should be skipped. When `EscribirTexto` refuses a puzzle, the cause is most likely the combination of puzzle type and format, such as a Killer asked for as a classic line, and the next seed would be refused as well. That branch keeps returning `kError` at once, with or without the option, and nothing is written then. The comment about building the output in memory has to be reworded, because it currently says that every puzzle must succeed before anything is written.

The progress line should show the skipped count, otherwise a long batch hides it among earlier messages. The thread's lambda captures by reference, so it can read `omitidos` directly. A plain `uint64_t` is enough: the main thread increments it only after `linea.join()`, and the next thread starts after that, so no read overlaps a write. The extra text appears only when the count is above zero, which leaves the line unchanged for runs without the option.

A test needs a seed and level known to run out, which still has to be found, and should pin both modes. Without the option: status 2, empty output and the unchanged message. With it: the lines for the other seeds in order, status 2 and the summary. A batch where every seed succeeds should give the same output and status 0 in both modes, and one where all fail should leave an existing file untouched. The help text reaches this function as `ayuda`, so describing the option there is a separate task for whoever maintains that string.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Exit statuses: 2 when a puzzle cannot be generated or written, 64 for a usage error.
+// Exit statuses: 2 when a puzzle cannot be generated or written, 64 for a usage error. With
+// --keep-going, 2 also says that some puzzles were skipped, although the others were written.
 constexpr int kHecho = 0, kError = 2, kUso = 64;
 constexpr std::string_view kTitulo = "Generar";
+
+// Reports a seed whose attempts ran out. The line is left open: the caller ends it, with advice
+// when the run stops there.
+void AvisarAgotado(TipoPuzzle tipo, Nivel nivel, uint64_t semilla,
+                   const OpcionesGenerador& opciones) {
+    const int intentos =
+        opciones.intentos > 0 ? opciones.intentos : IntentosPorDefecto(tipo, nivel);
+    std::cerr << kTitulo << ": No se ha podido generar un sudoku de nivel «" << NombreNivel(nivel)
+              << "» con la semilla " << semilla << " tras " << intentos << " intentos.";
+}
 
 int Uso(std::string_view ayuda) {
     std::cerr << ayuda;
@@ -53,6 +64,10 @@
     // overrides it.
     opciones.hilos = TrabajadoresPorDefecto();
     std::string_view salida;
+    // --keep-going: a seed that runs out of attempts is skipped and counted instead of ending the
+    // run.
+    bool seguir = false;
+    uint64_t omitidos = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Consumes the next argument as the option's value. At the end of argv it gives nothing,
@@ -67,6 +82,8 @@
             tipo = TipoPuzzle::Clasico;
         } else if (a == "--no-symmetry") {
             opciones.simetria = false;
+        } else if (a == "--keep-going") {
+            seguir = true;
         } else if (a == "--level") {
             const auto v = valor();
             const auto n = v ? LeerNivel(*v) : std::nullopt;
@@ -123,7 +140,10 @@
             linea = std::jthread([&, n] {
                 while (!acabado.stop_requested()) {
                     std::cerr << "\rGenerando " << n + 1 << " de " << cuantos << "… "
-                              << candidatos.load() << " candidatos" << std::flush;
+                              << candidatos.load() << " candidatos";
+                    // Changed only between two progress threads, so it needs no atomic.
+                    if (omitidos > 0) std::cerr << ", " << omitidos << " omitidos";
+                    std::cerr << std::flush;
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
             });
@@ -138,28 +158,38 @@
         if (linea.joinable()) linea.join();
         if (progreso) std::cerr << "\r\033[K" << std::flush;
         if (!g) {
-            std::cerr << kTitulo << ": No se ha podido generar un sudoku de nivel «"
-                      << NombreNivel(nivel) << "» con la semilla " << *semilla + n << " tras "
-                      << (opciones.intentos > 0 ? opciones.intentos
-                                                : IntentosPorDefecto(tipo, nivel))
-                      << " intentos. Pruebe con otra semilla o con otro nivel.\n";
-            return kError;
+            AvisarAgotado(tipo, nivel, *semilla + n, opciones);
+            if (!seguir) {
+                std::cerr << " Pruebe con otra semilla o con otro nivel.\n";
+                return kError;
+            }
+            std::cerr << '\n';
+            ++omitidos;
+            continue;
         }
+        // A puzzle the format refuses ends the run even with --keep-going: another seed would
+        // most likely be refused too.
         const auto t = EscribirTexto(g.enunciado, formato);
         if (!t) {
             std::cerr << t.error().titulo << ": " << t.error().texto << '\n';
             return kError;
         }
-        // Output is built up in memory and written only after every puzzle succeeds, so a failure
-        // part way writes nothing.
+        // Output is built up in memory and written only after the last seed, so a failure that
+        // ends the run part way writes nothing.
         texto += *t;
         if (formato != Formato::Xml) texto += '\n';
+    }
+    if (omitidos > 0) {
+        std::cerr << kTitulo << ": Sudokus omitidos: " << omitidos << " de " << cuantos << ".\n";
+        // With every seed skipped there is nothing to write; an existing file stays as it is.
+        if (omitidos == cuantos) return kError;
     }
     if (!EscribirSalida(salida, texto)) {
         std::cerr << kTituloFichero << ": " << kTextoErrorGuardar << '\n';
         return kError;
     }
-    return kHecho;
+    // Fewer puzzles than asked for are not a full success, even once written.
+    return omitidos > 0 ? kError : kHecho;
 }
 
 } // namespace velmora
